The picture frame tests can mislead when the frame misbehaves. If File Close takes the wrong window, the test goes on to use a frame that is already destroyed. A lost full-screen toggle or Ctrl+R press makes the later, sound rounds fail as well. Some checks also prove too little: the smallest-size rule is untested one pixel short of the limits and for some corners, and Show Ruler's check mark is not looked at before the first press. A failure should stop the test where it happens and say which round it was, and these gaps should be covered. The frame itself must not change.

The most serious fault is in the File Close step. The test keeps one pointer, `child`, through the whole sequence, and after File Close it checks with `EXPECT_EQ` that the window left is `child`. `EXPECT_EQ` records a failure and carries on. The comment above it says that Cancel is sent to that window next, so the test depends on the very thing it has just found to be false.

Suppose File Close goes to the first window instead of the second. One child is left, so the size check passes, but that child is the second window and `child` points to a frame whose deferred deletion has already run. The test reports the mismatch and then sends messages through a dangling pointer. At best that is a confusing failure, and at worst the process dies and takes the results of the remaining tests with it. With `ASSERT_EQ` the test ends at the mismatch, which is the line that explains the problem.

The same step assumes something that it only states in a comment: the second window is the active one when the command goes out. I want that checked before the command is sent. I read `MDIGetActive()` after the second document is made, require it to be non-null and require it to differ from `child`. A passing run already implies both, because the window that remains is then `child`, so the routing must have reached the other one. I also check that `ShowWindow(SW_SHOW)` really brings the hidden frame back, and that one document remains after File Close.

The full-screen loop has a related weakness. It runs three starts on the same frame, and each start assumes that the one before it left full screen. The two `IsFullScreen()` checks are not fatal, so one toggle that does nothing reverses the meaning of all the later ones.

Take the start at 0 and suppose that the first `ToggleFullScreen()` is ignored. Under the present lines `EXPECT_TRUE` fails, the second call then enters full screen, and `EXPECT_FALSE` fails too. The start with `WS_CAPTION | WS_VSCROLL` then begins inside full screen, and its first toggle leaves it. The report shows failures for starts that have nothing wrong with them, and most of them do not name the start, because only the last check prints `before`. With `ASSERT_TRUE` and `ASSERT_FALSE` on the state, the test ends at the first toggle that did not take, and a `SCOPED_TRACE` puts the start style on any failure in the round.

The loop also never confirms that `ModifyStyle` gave it the start it asked for. If the style stayed as it was, the three rounds would quietly test one start three times. I compare the caption, system menu, box and scroll-bar bits of `GetStyle()` with `before` ahead of the first toggle. All three starts use only bits from that mask, so the comparison is exact. I leave the scroll-bar bits after full screen unchecked, since the loop's contract covers only the four bits in `boxes` at that point.

The Ctrl+R loop can fall out of step in the same way. It expects shown, hidden, shown. If the first press is lost, the bars are hidden, shown, hidden, and the vertical bar, the horizontal bar and the menu check are wrong after each of the three presses. That gives nine failures for one lost key. In the new form the first press yields three failures marked with its number, and the test returns before the second press.

The name of that test promises that the check follows the rulers, yet before the first press it looks only at the two bars. An item that came up checked over hidden rulers would go unnoticed. I move the group of checks into a local lambda, `expectRulers`, and call it once with `false` before any key and once after each press. The lambda uses `EXPECT`, because an `ASSERT` inside it would return only from the lambda. The test body therefore asks `HasFailure()` itself when it has to stop. A fixture method could do the same, but nothing else needs it, so a local lambda is enough.

The close-box step has a check whose strength depends on a starting value. After the close in animation mode it expects `host.opListEnabled` to be false, which proves something only if the value was true beforehand. The recording host probably starts it at `TRUE`, but that still has to be checked, and the test should not lean on it. I set it to `TRUE` just before the first `WM_CLOSE`. The close outside animation mode must then leave it on, which fits the comment's claim that nothing happens, and the animation close must turn it off. I also check there that `s_bClosingAllowed` is still off, as the later steps already do.

In the sizing table the comment describes a rule for any rectangle under 105 wide or 38 high, but it lists only 105, 106 and 39 as sizes that come back unchanged. A comparison that was off by one could therefore pass. If the limit were tested as `< 104`, a left drag of 200..304, which is 104 wide, would come back untouched and no present row would object. The new row expects the left edge to move to 199. In the same way a height of 37 must move by one pixel, and a height of exactly 38 must stay.

The corners have gaps as well. The both-ways case exists only for the bottom-left corner, where 100 x 30 becomes 195 on the left and 138 at the bottom. I add the other three: the top-left corner gives 195 and 92, the top-right gives 305 and 92, and the bottom-right gives 305 and 138. I also add rows in which the top-left and the bottom-right corners are short in height alone, so a failure shows which direction went wrong. The frame class states the rule as at least 105 wide and 38 high with the opposite edge fixed, so these expectations follow from it. I avoid a plain left drag with too little height, because the rule does not settle which edge should move there.

The message path is exercised with `WMSZ_LEFT` only, so a handler that ignored its `wParam` and always treated the drag as a left one would still pass. I send the 100 x 30 rectangle with `WMSZ_TOPRIGHT`, which has to move the top to 92 and the right edge to 305, and a 200 x 200 rectangle that must come back as it was. I do not check the return value of the message, since nothing here says what it should be.

Making every `EXPECT` fatal would be simpler to describe but worse to use. Independent facts, such as the two bars and the menu check, are more helpful when they are all reported together. I make a check fatal only where the next step relies on its result. No existing expectation becomes weaker: the ones I move into `expectRulers` are still made with the same values, and the comment on the sizing table has to mention the height of 38 and the one-pixel cases so that it stays true.

@@ -14,9 +14,10 @@
 
 // A rectangle less than 105 wide or 38 high is brought up to that size by moving the edge being
 // dragged, while its opposite stays. Dragging the left edge of 200..300, which is 100 wide, moves
-// left to 195; dragging the right edge moves right to 305. The bottom-left row of 100 x 30 is
-// corrected both ways at once, to 195 and 138. Widths of 105 and 106 and a height of 39 come back
-// unchanged.
+// left to 195; dragging the right edge moves right to 305. A corner dragged to 100 x 30 is
+// corrected both ways at once, the bottom-left one to 195 and 138. A width of 104 or a height of
+// 37 is corrected by its one missing pixel. Widths of 105 and 106 and heights of 38 and 39 come
+// back unchanged.
 TEST(ChildFrameSizing, ADraggedBorderStopsAtTheSmallestSizeWithTheOtherEdgeFixed)
 {
     struct CASE {
@@ -37,6 +38,20 @@
         {WMSZ_BOTTOMLEFT, {10, 100, 300, 130}, {10, 100, 300, 138}},
         {WMSZ_BOTTOMLEFT, {200, 100, 300, 130}, {195, 100, 300, 138}},
         {WMSZ_TOP, {10, 100, 300, 139}, {10, 100, 300, 139}},
+        // The corners short in height alone, then short both ways.
+        {WMSZ_TOPLEFT, {10, 100, 300, 130}, {10, 92, 300, 130}},
+        {WMSZ_BOTTOMRIGHT, {10, 100, 300, 130}, {10, 100, 300, 138}},
+        {WMSZ_TOPLEFT, {200, 100, 300, 130}, {195, 92, 300, 130}},
+        {WMSZ_TOPRIGHT, {200, 100, 300, 130}, {200, 92, 305, 130}},
+        {WMSZ_BOTTOMRIGHT, {200, 100, 300, 130}, {200, 100, 305, 138}},
+        // One pixel short, and exactly at the limit.
+        {WMSZ_LEFT, {200, 50, 304, 250}, {199, 50, 304, 250}},
+        {WMSZ_RIGHT, {200, 50, 304, 250}, {200, 50, 305, 250}},
+        {WMSZ_RIGHT, {200, 50, 305, 250}, {200, 50, 305, 250}},
+        {WMSZ_TOP, {10, 100, 300, 137}, {10, 99, 300, 137}},
+        {WMSZ_BOTTOM, {10, 100, 300, 137}, {10, 100, 300, 138}},
+        {WMSZ_TOP, {10, 100, 300, 138}, {10, 100, 300, 138}},
+        {WMSZ_BOTTOM, {10, 100, 300, 138}, {10, 100, 300, 138}},
     };
     for (const CASE &c : cases) {
         // LimitSizing changes the rectangle it is given, so it gets a copy and the failure text
@@ -61,7 +76,17 @@
     // itself: 100 wide becomes 105 by moving left to 195.
     child->SendMessage(WM_SIZING_MESSAGE, WMSZ_LEFT, reinterpret_cast<LPARAM>(&dragged));
     EXPECT_EQ(dragged, (CRect{195, 50, 300, 250}));
-
+    // The dragged side comes with the message too: the top-right corner moves the other two edges.
+    dragged = {200, 100, 300, 130};
+    child->SendMessage(WM_SIZING_MESSAGE, WMSZ_TOPRIGHT, reinterpret_cast<LPARAM>(&dragged));
+    EXPECT_EQ(dragged, (CRect{200, 92, 305, 130}));
+    // A rectangle that is large enough comes back as it was.
+    dragged = {200, 50, 400, 250};
+    child->SendMessage(WM_SIZING_MESSAGE, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
+    EXPECT_EQ(dragged, (CRect{200, 50, 400, 250}));
+
+    // opListEnabled starts at TRUE here, so that only a call from the frame can turn it off.
+    host.opListEnabled = TRUE;
     // The close box outside animation mode: nothing.
     child->SendMessage(WM_CLOSE);
     // Runs the deletions that Qt has put off, so that a close which did destroy the frame would
@@ -70,6 +95,8 @@
     ASSERT_EQ(frame->MDIChildren().size(), 1u);
     EXPECT_TRUE(child->IsWindowVisible());
     EXPECT_EQ(host.backToWorking, 0);
+    EXPECT_TRUE(host.opListEnabled);
+    EXPECT_FALSE(CChildFrame::s_bClosingAllowed);
 
     // In animation mode: back to the working version, hidden, alive.
     host.animation = TRUE;
@@ -84,8 +111,14 @@
     // File Close through the menu's routing closes it too, asking nothing.
     host.animation = FALSE;
     child->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(child->IsWindowVisible());
     ASSERT_NE(newNativeDocument(), nullptr);
     ASSERT_EQ(frame->MDIChildren().size(), 2u);
+    // File Close goes to the active window. That must be the new one, or the command would destroy
+    // the frame that the later steps use.
+    CMDIChildWnd *second = frame->MDIGetActive();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, child);
     messages.shown.clear();
     CCmdUI closeItem;
     closeItem.m_nID = ID_FILE_CLOSE;
@@ -95,8 +128,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(frame->MDIChildren().size(), 1u);
     // The second window was the active one and took the command. The first must be the one left,
-    // since Cancel is sent to it next.
-    EXPECT_EQ(frame->MDIChildren().front(), child);
+    // since Cancel is sent to it next; if it is not, child is a destroyed frame and the test has
+    // to stop here.
+    ASSERT_EQ(frame->MDIChildren().front(), child);
+    EXPECT_EQ(documentCount(), 1u);
     EXPECT_TRUE(messages.shown.empty());
     // Animation mode again, in which WM_CLOSE merely hid the window: Cancel must destroy it all
     // the same.
@@ -120,13 +155,18 @@
     // screen sets the four bits of boxes whatever was there before, so a start at 0 also ends with
     // caption, system menu and both boxes.
     for (DWORD before : {DWORD(0), DWORD(WS_CAPTION | WS_VSCROLL), DWORD(boxes | WS_HSCROLL)}) {
+        SCOPED_TRACE(testing::Message() << "start style " << before);
         child->ModifyStyle(~DWORD(0), before);
+        // Without the start asked for, the round would only repeat another one.
+        ASSERT_EQ(child->GetStyle() & (boxes | WS_VSCROLL | WS_HSCROLL), before);
+        // The state checks are fatal: after a toggle that did nothing, the next start would begin
+        // in full screen and fail for no reason of its own.
         child->ToggleFullScreen();
-        EXPECT_TRUE(child->IsFullScreen());
+        ASSERT_TRUE(child->IsFullScreen());
         EXPECT_EQ(child->GetStyle() & (WS_CAPTION | WS_VSCROLL | WS_HSCROLL), 0u);
         child->ToggleFullScreen();
-        EXPECT_FALSE(child->IsFullScreen());
-        EXPECT_EQ(child->GetStyle() & boxes, boxes) << before;
+        ASSERT_FALSE(child->IsFullScreen());
+        EXPECT_EQ(child->GetStyle() & boxes, boxes);
     }
 }
 
@@ -140,17 +180,8 @@
     CControlBar *horizontal = child->GetControlBar(ID_RULER_BAR_HORZ);
     ASSERT_NE(vertical, nullptr);
     ASSERT_NE(horizontal, nullptr);
-    // The view hides them when it first shows.
-    EXPECT_FALSE(vertical->IsVisible());
-    EXPECT_FALSE(horizontal->IsVisible());
-    // The rulers start hidden, so the first press must show them.
-    for (bool shown : {true, false, true}) {
-        // keyClick needs a widget: the one with the focus, or the main frame's own when nothing
-        // has it.
-        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                  : frame->Peer()->widget.data();
-        QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
-        QApplication::processEvents();
+    // Both bars and the menu item's check have to agree, before the first press as after each one.
+    const auto expectRulers = [&](bool shown) {
         EXPECT_EQ(bool(vertical->IsVisible()), shown);
         EXPECT_EQ(bool(horizontal->IsVisible()), shown);
         CCmdUI state;
@@ -158,6 +189,25 @@
         state.DoUpdate(frame, TRUE);
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(state.checked != 0, shown);
+    };
+    // The view hides them when it first shows.
+    expectRulers(false);
+    if (HasFailure())
+        return;
+    // The rulers start hidden, so the first press must show them.
+    int press = 0;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        // keyClick needs a widget: the one with the focus, or the main frame's own when nothing
+        // has it.
+        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
+                                                                  : frame->Peer()->widget.data();
+        QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+        QApplication::processEvents();
+        expectRulers(shown);
+        // One lost press would put every later one out of step, so the first failure ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
